When a file or voice note is delivered, a step that could not run is never made up for. If the upload pass ends with an error, for example because its claim on the queue fails, the task drops that error, and its repeated steps only send the outbox. If the quick client cannot be built, every send pass silently does nothing, even though a working client has just been used for the uploads. A repeat should run the uploads again after such an error, and sending should still happen without the quick client, even with longer time-outs. An upload pass that ended normally must not be repeated.

`deliver_media` has two steps, an upload pass and a send pass, and it hands a callable to `own.settled_outcome` so that the steps can run again while the message's row is still waiting. Today that callable is the `send` lambda, which covers only the second step, and only when `quick` holds a client. Each step therefore has one failure from which the task cannot recover.

The first is the upload pass. Its result is discarded with `(void)`, and the comment justifies this by saying that the pass records its own failures on the queue rows. That is true of a row that fails, but `process_pending_uploads` also returns an error when the claim, a reschedule or a failure record fails. In the case of a failed claim nothing has been uploaded and no row has been told about it. The send pass then has no event for this file, and no number of repeated send passes can produce one.

The second is the quick client. If `new_quick_api_client` fails, the lambda skips its only statement, so both the first send and every repeat are empty. The contract of `settled_outcome` is to repeat the steps while a row is due and unclaimed, so an empty step probably keeps the task polling until some other pass takes the row. By this point a blank token has already been refused by `new_api_client`, so what is left is a failure to build the second HTTP client. In that situation the upload client is still perfectly usable.

For the uploads I want one callable, `run_steps`, that contains both steps in order, and a flag, `uploads_unfinished`, that starts as true and is cleared once a pass ends without an error. Repeating the upload pass unconditionally would be simpler, but the present comment says deliberately that the repeat covers the send pass alone, and an unconditional repeat would claim further batches of other files while the user waits for this one. Retrying immediately in a loop is also worse, because a claim that failed on a busy database needs some time, and `settled_outcome` already decides when a repeat is worthwhile.

For the send client, `delivery::quick_client_of` already turns a full client into the plain one that `send_outbox_events` takes, so a small helper can try the quick client first and fall back to that. Using the full client for every send would remove the branch, but it would also give ordinary sends the longer limits: 15 seconds to connect and 180 for the exchange, where the quick client has 10 and 45. I accept the longer limits only where the alternative is not sending at all. Returning an error text would be wrong too, since the file may already be uploaded and its event queued.

Take an attachment whose first claim returns an error, with a quick client available. Under the present lines the error is dropped, `send` runs, and each repeat calls `send_outbox_events` alone. Under the new lines `finished` holds the error, `uploads_unfinished` stays true, and the next repeat calls `process_pending_uploads` again before sending. If that call returns 1, the flag becomes false, the send pass follows at once, and later repeats only send. If instead the quick client fails while the claim succeeds, the present lambda does nothing on every call, whereas the new one posts through the upload client's HTTP client.

A count of 0 is a success, not an error, so a pass that finds nothing to finish clears the flag as well. A row that fails for want of a network is rescheduled inside the pass, so it does not lead to a repeat either. If a pass fails after it has claimed rows, their leases still keep a second pass away from them, because the repeat uses the same `inputs.now_ms`. That case may have to wait for a later pass of the sync loop, as it does today.

The full client now has to outlive the first upload pass, so its inner scope goes away and it lives until the task ends. The lambda captures it, the flag and `options` by reference, and all three remain valid while `settled_outcome` is awaited. The two texts for a full client that cannot be built keep their wording and their place before any pass runs. The comments that describe the discarded result and the do-nothing send need rewriting, since both become false.

A test should hold the store's write lock through the first claim, release it, and expect the file to be uploaded by the same task if a repeat is asked for. Another should count upload requests after a normal pass and find no second attempt. The quick client's failure is harder to provoke, because both clients refuse the same tokens, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a queued file or voice note through an upload pass and then an outbox send pass, and reads
  * from the message's row what became of it. The uploads go first so that events they hand to the
- * outbox can leave with the send pass right after. The status function then words the result for
- * the interface, passing a ready text through unchanged.
+ * outbox can leave with the send pass right after. When the steps are repeated, the uploads run
+ * again only if their last pass ended with an error. The status function then words the result
+ * for the interface, passing a ready text through unchanged.
  */
 #include "backend/delivery/media_delivery.hpp"
 
@@ -15,34 +16,49 @@
 #include "backend/delivery/delivery_errors.hpp"
 #include "backend/delivery/delivery_outcome.hpp"
 #include "zb/delivery/outbox_sender.hpp"
+#include "zb/net/api_client.hpp"
 #include "zb/net/runtime.hpp"
 
 namespace zb::backend {
+
+namespace {
+
+// The client of the send passes. When the quick client cannot be built, they go through the HTTP
+// client of the uploads: its time-outs are longer, but what is due is still posted.
+net::QuickApiClient client_for_sending(const MediaDeliveryInputs& inputs,
+                                       const net::ApiClient& upload_client) {
+  auto quick = net::new_quick_api_client(inputs.store.path, inputs.origin, inputs.access_token);
+  if (!quick) return delivery::quick_client_of(upload_client);
+  return std::move(*quick);
+}
+
+}  // namespace
 
 boost::asio::awaitable<MediaDeliveryResult> deliver_media(
     MediaKind kind, MediaDeliveryInputs inputs, const delivery::PendingUploadOptions& options) {
   // Built before either pass runs: a failed attempt is recognised by the row's count rising above
   // the one noted here.
   const OwnMessage own(inputs.store, inputs.client_event_id);
-  {
-    auto client = net::new_api_client(inputs.store.path, inputs.origin, inputs.access_token,
-                                       inputs.device_id, inputs.state_key);
-    if (!client) {
-      if (kind == MediaKind::voice_note) co_return std::string("Не удалось запустить E2EE");
-      co_return fmt::format("E2EE: {}", humanize_delivery_error(client.error().to_string()));
+  const auto client = net::new_api_client(inputs.store.path, inputs.origin, inputs.access_token,
+                                          inputs.device_id, inputs.state_key);
+  if (!client) {
+    if (kind == MediaKind::voice_note) co_return std::string("Не удалось запустить E2EE");
+    co_return fmt::format("E2EE: {}", humanize_delivery_error(client.error().to_string()));
+  }
+  const net::QuickApiClient send_client = client_for_sending(inputs, *client);
+  // A pass records the failure of a row on that row and still ends well. An error means that the
+  // queue itself failed, perhaps before this task's row was claimed, so a repeat tries again.
+  bool uploads_unfinished = true;
+  const auto run_steps = [&]() -> boost::asio::awaitable<void> {
+    if (uploads_unfinished) {
+      const auto finished = co_await delivery::process_pending_uploads(
+          *client, inputs.now_ms, kMediaUploadBatch, options);
+      uploads_unfinished = !finished.has_value();
     }
-    // The pass records its own failures on the queue rows; its outcome changes nothing here.
-    (void)co_await delivery::process_pending_uploads(*client, inputs.now_ms, kMediaUploadBatch,
-                                                     options);
-  }
-  auto quick = net::new_quick_api_client(inputs.store.path, inputs.origin, inputs.access_token);
-  // Without a quick client this does nothing instead of ending the task, so the outcome is still
-  // read from the row. It repeats the send pass alone, not the uploads.
-  const auto send = [&]() -> boost::asio::awaitable<void> {
-    if (quick) (void)co_await delivery::send_outbox_events(*quick, inputs.now_ms);
+    (void)co_await delivery::send_outbox_events(send_client, inputs.now_ms);
   };
-  co_await send();
-  auto outcome = co_await own.settled_outcome(inputs.now_ms, send);
+  co_await run_steps();
+  auto outcome = co_await own.settled_outcome(inputs.now_ms, run_steps);
   co_return report_own_message(
       inputs.store, inputs.conversation_id, inputs.client_event_id, outcome,
       kind == MediaKind::attachment ? "Файл не отправлен" : "Голосовое не отправлено");
